The macro window tests describe the confirmations as answered in their boxes, but not as switched off. Cover that setting too: with both confirmations off, playing the last macro and recording from the menu should start without a question, so that a stray box is noticed.

The opening comment describes the confirmations as "answered in their own boxes", which is only one half of what ShowMacroPlayConfirm and ShowMacroRecordConfirm stand for. The other half is a user who has switched them off and expects the menu command to act at once. If a command ignored its setting and asked anyway, a test that always has an answer ready for the box would not notice. I therefore want a case that sets both values to false and prepares no answer.

I make this a test of its own, because the expectation is the opposite of answering a box: none may appear. whenModal does not fit here, since it reports a failure when no dialog comes up. An unexpected box is also awkward, because it runs inside the menu click and would keep the test waiting. A local QTimer that looks for QApplication::activeModalWidget() every 10 ms records a failure and closes the box, so the test goes on to its end. An open menu is a popup and not a modal widget, so the timer leaves the menus alone.

The two commands need different timing. TMacroArea declares RecordDelayMs as the wait before a recording starts, so after qbaMacroRecord the test moves the fake clock on by that amount before it looks at isRecording(). Playback probably starts within the command itself, so playToTheEnd() can follow qbaMacroPlayLast directly. Playback has to come first, because a recording probably overwrites the quick macro that the test has written. Keys have to reach the note, so the test skips when openNoteWindow() gets no focus.

With ShowMacroPlayConfirm false and TypeTwoAs in the quick macro, the note must hold "aA" afterwards. With ShowMacroRecordConfirm false, isRecording() must be true after the delay, and the recording is then stopped from the menu. The present opening comment mentions neither situation, so I extend it to name the switched-off confirmations as well.

@@ -1,5 +1,5 @@
 // The "Macro" submenu of the "T&ools" menu chosen with the mouse in the editor window: the confirmations answered
-// in their own boxes, the recording stopped from the menu, and the advanced options.
+// in their own boxes or switched off, the recording stopped from the menu, and the advanced options.
 #include "core/macros/macrorecorder.h"
 #include "core/settings/programsettings.h"
 #include "editor/note/notepage.h"
@@ -177,6 +177,32 @@
     }
 }
 
+TEST_F(MacroMenuWindowTest, WithTheConfirmationsSwitchedOffTheCommandsStartWithoutABox)
+{
+    if (!openNoteWindow())
+        GTEST_SKIP() << "the platform gives the test window no focus";
+    writeMacro(quickMacro(), TypeTwoAs);
+    controller->settings().ShowMacroRecordConfirm = false;
+    controller->settings().ShowMacroPlayConfirm = false;
+    // A box that comes up all the same is closed, so that the test fails instead of waiting in it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box came up";
+            box->close();
+        }
+    });
+    watch.start(10);
+    chooseFromMenu(MacroMenu, "qbaMacroPlayLast");
+    playToTheEnd();
+    EXPECT_EQ(noteText(), QStringLiteral("aA"));
+    chooseFromMenu(MacroMenu, "qbaMacroRecord");
+    refocusNote();
+    clock.tick(TMacroArea::RecordDelayMs);
+    ASSERT_TRUE(recorder().isRecording());
+    chooseFromMenu(MacroMenu, "qbaMacroStopRecording");
+}
+
 TEST_F(MacroMenuWindowTest, TheAdvancedOptionsChosenFromTheMenuChangeTheRecorderAndTheSettings)
 {
     // No key is typed into the note here, so the test needs no focus and has no skip.
